The kept-count tests can pass without testing what they claim. The stop test clears two count tables between stops but not the keyword counts, so keyword counts from the earlier whole run can hide a stopped run that marks keywords as kept without counting them. Its reference counts are never compared with sqlite3's. An sqlite3 run that prints nothing also looks like agreement, and a picture change that alters no count goes unnoticed. Each stop should start from a catalogue never counted, and these empty passes should fail. The case where old keyword counts are left behind must stay covered.

The stop test first does a whole run, then loops over four stop points. Before each one it runs "delete from filtercount" and "delete from filtercount_field" and treats the catalogue as uncounted. That is not true, because the comparison also reads keyword lines from a third table, filtercount_keyword, which nothing in the loop clears. From the first stop onwards, the keyword counts of the whole run are still in the file.

This matters because the comparison shows a keyword line once filtercount_field holds a row with field='keywords' and filled=1. Suppose the whole run leaves a count of 12 for the keyword sea in folder 20. Suppose further that a faulty stopped run sets the keywords mark for that folder before it has written any keyword count. The kept half then prints 0/20 keywords sea=12 from the old row, the counted half prints the same line, and EXPECT_EQ(counted, kept) passes. On a catalogue never counted, the kept half has no such line and the check fails, which is exactly the fault this test exists to find.

The obvious small remedy is a third delete statement. I decide against it because the test would still depend on a hand-kept list of every place where counts live, and the present list is already incomplete. I would also be assuming that an emptied table equals the state of a catalogue that has never been counted. A new catalogue with the same pictures needs neither assumption.

So StartAfresh closes the connection, drops the catalogue, makes a new TempFolder and constructs a CMainCatalog in it. It then fills that catalogue through the same Fill that SetUp now uses, so both hold the same pictures. The stop test calls it before every stop under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Run only leaves Run itself. The test then requires Kept() to be empty before it stops anything.

The new folder has two consequences. DbPath() still points at the fixture's first folder, so sqlite3 would read the wrong file; CatalogFile() therefore answers the path in the new folder once there is one, and DbPath() until then. The catalogue belongs to the base fixture while the new folder belongs to this class, and derived members are destroyed first. TearDown closes the connection and drops the catalogue explicitly, so the file is no longer in use when its folder is removed.

The old loop did test something useful by accident: a run that finds keyword counts without their marks must replace them rather than add to them. Moving every stop to a new catalogue would lose that. I keep it as a test of its own, with the same two deletes and the same four stop points, so the situation is now deliberate and has a name. If a run added to a leftover 12, it would give 24, and both the comparison with sqlite3 and the one with keptWhole would fail.

Both tests need the same checks around a stop, so these move into StopThenFinish with their conditions unchanged. The stopped run must answer SQLITE_INTERRUPT, what it kept must equal sqlite3's counts, and it must not have kept all the large scopes. The following run must answer SQLITE_OK and end with the full list and the same counts as the run that was never stopped. The function is defined after the class because it uses kLargeScopesKept, which is declared there.

RunWhole takes over the first part. At present countedWhole is fetched and then ignored, so keptWhole serves as the reference without having been checked itself. The new function asserts that the two agree and that the kept scopes are the expected ones before it stores the text. It still requires more than 50 questions about stopping. If a run asks 300 times, the stops stay at 0, 100, 200 and 299.

The stop at whole - 1 relies on a run over a new catalogue asking as often as the first one did. Both start with no counts and hold the same pictures, so the number should be the same. Under the present loop the later runs start with leftover keyword rows, so the new arrangement is, if anything, closer to the run that was measured.

The second weakness lies in KeptAndCounted. When sqlite3 prints nothing at all, out is empty, the search for the separator finds nothing, and the function returns two empty strings. EXPECT_EQ then compares "" with "" and passes. The same happens when only the counting statement fails while nothing is kept: out is just the separator line, and both halves are empty again. A run stopped at its first question probably keeps nothing, so in the stop test an empty answer is plausible and raises no suspicion.

I can't simply forbid empty halves, since a catalogue without kept counts is a legitimate state. Instead, each statement also selects one line with the number of kept fields, for example fields kept: 0. A statement that ran always prints that line, even when there is nothing to compare. For the failed counting statement above, the first half is now "fields kept: 0" and the second is empty, so the check on the second half fails and shows the output. A missing separator is reported with ADD_FAILURE. Both statements read the same table, so the extra line can't make two correct halves differ.

The third gap is in the loop over picture changes. It compares kept with counted after each change, but the two also agree when the change altered nothing, for instance because an update names a picture id that does not exist. I compare the kept text with that of the previous round. It must differ when the change has SQL statements and be identical when it has none. The entry without statements thereby directly tests that a second run over kept counts changes nothing. kept is then set to keptAfter, so each change is measured against the one before it and not against the start.

I considered also requiring that at least one stopped run keeps something, so that the comparison after a stop always has real counts to look at. That depends on whether a run stores its counts scope by scope or all at the end, which still has to be checked in the catalogue's code. The present checks don't promise either, so I leave it out.

The cost is four more small catalogues in one test, each filled inside one transaction. The program itself is untouched, and the checks that exist today all remain. What the tests now pin down is that a stop on a catalogue never counted leaves whole counts only, that leftover keyword counts are replaced, and that agreement means sqlite3 really answered.

@@ -26,6 +26,35 @@
     void SetUp() override
     {
         CatalogTest::SetUp();
+        Fill();
+    }
+    void TearDown() override
+    {
+        // The connection and the catalogue go before the folder their file lies in.
+        conn.reset();
+        catalog.reset();
+        CatalogTest::TearDown();
+    }
+
+    // Leaves the catalogue used so far and goes on with a new one in a folder of its own: the same
+    // pictures, and nothing ever counted.
+    void StartAfresh()
+    {
+        conn.reset();
+        catalog.reset();
+        ownFolder = std::make_unique<TempFolder>();
+        catalog = std::make_unique<CMainCatalog>(ownFolder->Path() + "/", false);
+        Fill();
+    }
+    // The file of the catalogue in use.
+    std::string CatalogFile() const
+    {
+        return ownFolder ? ownFolder->Path() + "/" + CMainCatalog::kFileName : DbPath();
+    }
+
+    // Opens the connection and adds the pictures of every scope.
+    void Fill()
+    {
         conn = std::make_unique<Connection>(*catalog);
         Run("begin");
         int64_t id = 1;
@@ -77,9 +106,12 @@
 
     // What sqlite3 reads from the kept counts of every kept field, and what it counts itself over
     // the same scopes' tables, one "mode/scope field value=count" a line in the same order (the
-    // file types and keywords in lower case, as the filter counts them alike in any case).
+    // file types and keywords in lower case, as the filter counts them alike in any case). Both
+    // also say how many fields are kept, so that a statement that failed, and printed nothing, is
+    // told from one that found nothing.
     std::pair<std::string, std::string> KeptAndCounted()
     {
+        const std::string fieldsKept = "select 'fields kept: '||count(*) from filtercount_field where filled=1";
         const std::string kept =
             "select line from (select c.mode||'/'||c.scope||' '||c.field||' '||case when c.field='dateityp' then "
             "lower(c.value) else c.value end||'='||sum(c.numimages) as line from filtercount c, filtercount_field k "
@@ -87,7 +119,7 @@
             "c.field,case when c.field='dateityp' then lower(c.value) else c.value end having sum(c.numimages)>0 "
             "union all select w.mode||'/'||w.scope||' keywords '||w.keyword||'='||w.links from filtercount_keyword w,"
             "filtercount_field k where k.mode=w.mode and k.scope=w.scope and k.field='keywords' and k.filled=1 and "
-            "w.links>0) order by 1;\n";
+            "w.links>0 union all " + fieldsKept + ") order by 1;\n";
         std::string counted = "select line from (";
         const char* unionAll = "";
         for (int mode : {0, 1}) {
@@ -115,15 +147,29 @@
                        "and w.typeoflist=" + m + " where 1" + keptField + "'keywords') group by " + scope +
                        ",lower(w.keyword)";
         }
-        counted += ") order by 1;\n";
-        const std::string out = RunSqlite3(DbPath(), kept + "select '--';\n" + counted);
+        counted += unionAll + fieldsKept + ") order by 1;\n";
+        const std::string out = RunSqlite3(CatalogFile(), kept + "select '--';\n" + counted);
         const size_t split = out.find("--\n");
-        if (split == std::string::npos)
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "sqlite3 did not answer: " << out;
             return {out, ""};
-        return {out.substr(0, split), out.substr(split + 3)};
-    }
-
+        }
+        const std::string halves[] = {out.substr(0, split), out.substr(split + 3)};
+        for (const std::string& half : halves)
+            EXPECT_NE(std::string::npos, half.find("fields kept: ")) << "a statement failed: " << out;
+        return {halves[0], halves[1]};
+    }
+
+    // Makes a whole run and notes how often it asked whether to stop and what it kept.
+    void RunWhole();
+    // Stops a run once it has asked stopAt times before, then lets a later run finish; checks what
+    // each of them kept. After RunWhole.
+    void StopThenFinish(int stopAt);
+
+    std::unique_ptr<TempFolder> ownFolder;   // of the catalogue StartAfresh made; null before
     std::unique_ptr<Connection> conn;
+    int whole = 0;           // set by RunWhole, as is the next
+    std::string keptWhole;
 };
 
 const std::string kLargeScopesKept =
@@ -176,35 +222,67 @@
         EXPECT_EQ(kLargeScopesKept, Kept()) << change.what;
         auto [keptAfter, countedAfter] = KeptAndCounted();
         EXPECT_EQ(countedAfter, keptAfter) << change.what;
-    }
-}
-
-TEST_F(KeptCountsAhead, AStopAnywhereKeepsNothingHalfCountedAndALaterRunFinishes)
-{
-    // How often a whole run asks whether to stop.
+        // A change that does not show in the counts has tested nothing.
+        if (change.sql.empty()) {
+            EXPECT_EQ(kept, keptAfter) << change.what;
+        } else {
+            EXPECT_NE(kept, keptAfter) << change.what;
+        }
+        kept = keptAfter;
+    }
+}
+
+void KeptCountsAhead::RunWhole()
+{
     std::atomic<int> asked{0};
     ASSERT_EQ(SQLITE_OK, Keep([&] {
         ++asked;
         return false;
     }));
-    const int whole = asked.load();
+    whole = asked.load();
     ASSERT_GT(whole, 50);   // at every row read, so a stop can fall anywhere
-    const auto [keptWhole, countedWhole] = KeptAndCounted();
-
+    ASSERT_EQ(kLargeScopesKept, Kept());
+    auto [kept, counted] = KeptAndCounted();
+    ASSERT_EQ(counted, kept);
+    keptWhole = kept;
+}
+
+void KeptCountsAhead::StopThenFinish(int stopAt)
+{
+    std::atomic<int> seen{0};
+    EXPECT_EQ(SQLITE_INTERRUPT, Keep([&] { return seen++ >= stopAt; })) << stopAt;
+    // What a stopped run kept is whole: every kept field is the full count of its scope.
+    auto [kept, counted] = KeptAndCounted();
+    EXPECT_EQ(counted, kept) << "stopped at " << stopAt;
+    EXPECT_NE(kLargeScopesKept, Kept()) << "stopped at " << stopAt;
+    EXPECT_EQ(SQLITE_OK, Keep()) << stopAt;
+    EXPECT_EQ(kLargeScopesKept, Kept()) << "after a run stopped at " << stopAt;
+    auto [keptLater, countedLater] = KeptAndCounted();
+    EXPECT_EQ(countedLater, keptLater) << "after a run stopped at " << stopAt;
+    EXPECT_EQ(keptWhole, keptLater) << "after a run stopped at " << stopAt;
+}
+
+// Every stop falls into the first run over its catalogue, so that no count of an earlier run can
+// stand in for one the stopped run left out.
+TEST_F(KeptCountsAhead, AStopAnywhereKeepsNothingHalfCountedAndALaterRunFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    for (int stopAt : {0, whole / 3, whole * 2 / 3, whole - 1}) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ASSERT_EQ("", Kept());
+        StopThenFinish(stopAt);
+    }
+}
+
+// Keyword counts left in the file without the marks that say they are kept are made anew, not
+// added to, also when the run that finds them is stopped.
+TEST_F(KeptCountsAhead, KeywordCountsLeftWithoutTheirMarksAreMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     for (int stopAt : {0, whole / 3, whole * 2 / 3, whole - 1}) {
         Run("delete from filtercount");
         Run("delete from filtercount_field");
-        std::atomic<int> seen{0};
-        EXPECT_EQ(SQLITE_INTERRUPT, Keep([&] { return seen++ >= stopAt; })) << stopAt;
-        // What a stopped run kept is whole: every kept field is the full count of its scope.
-        auto [kept, counted] = KeptAndCounted();
-        EXPECT_EQ(counted, kept) << "stopped at " << stopAt;
-        EXPECT_NE(kLargeScopesKept, Kept()) << "stopped at " << stopAt;
-        EXPECT_EQ(SQLITE_OK, Keep()) << stopAt;
-        EXPECT_EQ(kLargeScopesKept, Kept()) << "after a run stopped at " << stopAt;
-        auto [keptLater, countedLater] = KeptAndCounted();
-        EXPECT_EQ(countedLater, keptLater) << "after a run stopped at " << stopAt;
-        EXPECT_EQ(keptWhole, keptLater) << "after a run stopped at " << stopAt;
+        StopThenFinish(stopAt);
     }
 }
 
